LoginSite only imitates sites that answer a document request with the login page in place. Many real download sites instead redirect the browser to a separate login address and, once the login succeeds, send it back to the document. Tests cannot exercise that flow today, because a successful form login always ends on a fixed welcome page.

Please serve documents under `/gated/<name>` that work this way, with simple file names being enough. A mistyped password must not lose the way back. The existing addresses must keep answering as they do now.

The fixture stands in for a download site that wants a login. Today it knows one way of asking for it: a `/docs/` path returns `document()` to a request with the session cookie, and the login page with status 200 to any other. The address in the browser never changes, so a download client under test never has to follow a redirect to reach the form.

The other half of the gap is in the POST handler. When the login succeeds, it raises `logins_`, sets the cookie and always answers with the same small Welcome page. Nothing in the submission can influence that answer, so the site has no memory of which document the browser wanted. A client that relies on being returned to its document cannot be tested against this.

I want a second family of documents next to `/docs/`, not a new behaviour for `/docs/` itself. The header promises that `/docs/<name>` answers with the login page, 200 and HTML, when there is no session, and tests probably depend on that. A separate `/gated/<name>` route leaves that promise alone and lets a test choose the kind of site simply by choosing the address.

The wanted document has to survive from the first request to the successful POST. I could keep it on the server, but that needs a new member in the class and some way to tell browsers apart before they have a session. Carrying it in the requests is simpler and is also what real sites commonly do. The redirect goes to `/login?next=/gated/<name>`, the form holds the same value in a hidden `next` input, and the submission brings it back.

Take a GET of `/gated/a.pdf` without the cookie. Under the present code no handler is registered for that path, so httplib probably answers 404. With the new route the answer is 302 with the Location `/login?next=/gated/a.pdf`. That login page is the usual one plus a hidden input whose value is `/gated/a.pdf`. Posting it with the right account, password and token gives 303 with the Location `/gated/a.pdf`, and the request that follows carries the cookie and receives `document()` as `application/pdf`.

For the answer to the POST I choose 303 and not 302. A 303 tells the client to fetch the target with GET, whereas 302 after a POST leaves room for interpretation by clients. The gated route is registered for GET, so a client that repeated the POST there would miss it. The cookie is set before the redirect is chosen, so the same response both starts the session and sends the browser on, and `logins_` still counts that login exactly once.

The value of `next` appears in three places: a query string, a Location header and an HTML attribute. Each has its own escaping rules, and I would rather not write an escaper for a test fixture. Instead the name may hold only letters, digits, underscore, dot and hyphen, which need no escaping in any of the three. One pattern serves both as the route and as the check on `next`, so whatever the route accepts can also be returned to, and the two cannot drift apart.

A `next` that does not fit the pattern is treated as if it were absent. For example, `/login?next=/docs/a.pdf` shows the ordinary form today, because the handler ignores the request entirely, and it still shows that form afterwards, since `/docs/a.pdf` is not a gated path. A POST carrying that value ends on the Welcome page as before. A missing field behaves the same way, because `get_param_value` gives an empty string and an empty string does not match either.

The failed login needs attention too. That branch returns the form again with status 200, and if it kept returning the plain `loginPage()`, one mistyped password would drop the hidden input, and the next, correct attempt would end on the Welcome page. So the branch builds its page from the submitted `next`, just as the GET handler does from the query. With a wrong password and `next` set to `/gated/a.pdf`, the form comes back with that value still in it.

I leave `loginPage()` itself untouched, since it is public and tests may compare a response with its bytes. The extended page is derived from it by inserting the hidden input just before `</form>`, and without a gated `next` the result is the same bytes as today. Deriving the page also avoids another copy of the form and its token, which, according to the comment on `kToken`, already has to agree in more than one place.

A few limits are deliberate. A query string on the gated address is not carried along, because the redirect uses `req.path`, and a name with a space or another character outside the set does not match the route. The address login through `/iplogin` still sets the cookie and shows its own page. After it, a gated document opens on the next request, since the route asks the same `hasSession()` question, but nothing leads the browser back there by itself.

A test should walk the whole chain: the 302 and its Location, the hidden input, the 303 after a correct login, and the document at the end with `logins()` at 1. A second one should fail the password once before succeeding and still arrive at the document. It is also worth pinning that `/login` without `next` returns exactly `loginPage()` and that a plain login still shows Welcome. The comment at the top of the source has to describe the new route; the list of addresses in the class's header deserves the same mention separately.

@@ -2,10 +2,18 @@
  * Runs a login-gated document site on one httplib listener. A POST to /login or /odd/noaction
  * checks account, password and hidden token and, when all match, sets a session cookie. /docs/
  * paths return document() only to requests that carry that cookie. /iplogin sets the same cookie
- * without credentials. Routes are registered before start(), and logins_ is raised on server
- * threads while tests read it.
+ * without credentials.
+ *
+ * /gated/<name> returns document() on the same condition as /docs/, but redirects any other
+ * request to /login?next=/gated/<name>. The login form then carries that path in a hidden input,
+ * and a successful login redirects back to it.
+ *
+ * Routes are registered before start(), and logins_ is raised on server threads while tests read
+ * it.
  */
 #include "support/LoginSite.h"
+
+#include <regex>
 
 namespace {
 
@@ -13,6 +21,9 @@
 const std::string kToken = "t-7f3a";
 // Sent in Set-Cookie on login and searched for in the Cookie header by hasSession().
 const std::string kSession = "session=s-41c9";
+// The documents that redirect to the login, and the only paths a login leads back to. A name is
+// limited to characters that need no escaping in a query, a Location header or an HTML attribute.
+const std::string kGatedPath = R"(/gated/[A-Za-z0-9_.-]+)";
 
 std::string toStd(const QByteArray& bytes) {
     return bytes.toStdString();
@@ -43,6 +54,22 @@
     return "<html><body>" + form + kAccountInputs + "</form></body></html>";
 }
 
+bool isGatedPath(const std::string& path) {
+    static const std::regex pattern(kGatedPath);
+    return std::regex_match(path, pattern);
+}
+
+// loginPage() with `next` in a hidden input, so that the submission brings it back. Exactly
+// loginPage() if `next` is no gated path, which includes a request without the parameter.
+std::string loginPageFor(const std::string& next) {
+    std::string page = toStd(LoginSite::loginPage());
+    if (isGatedPath(next)) {
+        page.insert(page.find("</form>"),
+                    "<input type=\"hidden\" name=\"next\" value=\"" + next + "\">");
+    }
+    return page;
+}
+
 }  // namespace
 
 QByteArray LoginSite::document() {
@@ -60,8 +87,8 @@
 
 LoginSite::LoginSite() {
     httplib::Server& server = http_.server();
-    server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(toStd(loginPage()), "text/html; charset=utf-8");
+    server.Get("/login", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(loginPageFor(req.get_param_value("next")), "text/html; charset=utf-8");
     });
     server.Post(
         R"(/login|/odd/noaction)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -73,11 +100,20 @@
                 // Atomic because handlers run on the server's threads while tests call logins().
                 ++logins_;
                 res.set_header("Set-Cookie", kSession + "; Path=/; HttpOnly");
-                res.set_content("<html><head><title>Welcome</title></head><body>in</body></html>",
-                                "text/html");
+                const std::string next = req.get_param_value("next");
+                if (isGatedPath(next)) {
+                    // 303 makes the browser fetch the document with GET after this POST.
+                    res.set_redirect(next, 303);
+                } else {
+                    res.set_content(
+                        "<html><head><title>Welcome</title></head><body>in</body></html>",
+                        "text/html");
+                }
             } else {
-                // A failed login gets the form again with status 200, not an error status.
-                res.set_content(toStd(loginPage()), "text/html; charset=utf-8");
+                // A failed login gets the form again with status 200, not an error status. The
+                // form keeps the way back, so that a second attempt still leads to the document.
+                res.set_content(loginPageFor(req.get_param_value("next")),
+                                "text/html; charset=utf-8");
             }
         });
     server.Get("/ip", [](const httplib::Request&, httplib::Response& res) {
@@ -99,6 +135,14 @@
             res.set_content(toStd(loginPage()), "text/html; charset=utf-8");
         }
     });
+    // Unlike /docs/, sends the browser to the login's own address instead of answering in place.
+    server.Get(kGatedPath, [this](const httplib::Request& req, httplib::Response& res) {
+        if (hasSession(req)) {
+            res.set_content(toStd(document()), "application/pdf");
+        } else {
+            res.set_redirect("/login?next=" + req.path, 302);
+        }
+    });
     http_.hang("/never");
     routeOddPages();
     http_.start();
